The sheet benchmarks can report a time for work that never happened. If an import is refused, a PNG cannot be written or decoded, or a sheet or type map render gives a null image, the run still prints an ordinary and probably very fast figure. I want those cases to show up as benchmark errors that say what went wrong. The sheet and type map renders should also report the size of the image they make and their rate in pixels, so that figures at different scales can be compared. What is timed in each round must stay as it is.

The import benchmark times `importSheet(sheet, map, like).error` and passes the result only to `DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. A refused import therefore counts as a normal round. A refusal can return before the document is built, so its figure would probably look like an improvement, which is the worst way for a benchmark to fail.

The same weakness sits one step earlier, in `pngOf`. It calls `write` on a temporary `QImageWriter` and ignores the returned bool, so a failed write hands back whatever is in `bytes`, most likely nothing. The import and the decoding benchmarks both start from these bytes. With an empty array, the present decoding loop calls `QImage::fromData` on nothing, gets a null image, takes `constBits()` of it and reports the time. The decoding figure is what the import is compared with, so a false one spoils both readings.

The rendering benchmarks have a smaller version of the problem. `renderSheet` gives a null image when the scale lies outside 1 to `MaxSheetScale`, and the loop would time that early return without complaint. They also don't say how large the image is. The comment below the sheet benchmark says the cost of a larger scale can be read off separately, but a reader has to work out the pixel counts before two scales can be compared.

Google Benchmark already has the right channel for failures: `SkipWithError` marks the run as failed and prints a message in place of the figure. I prefer it to `qWarning`, because a warning goes to a separate stream and leaves the misleading number in the results. An assertion is no better, since it disappears in the release builds where benchmarks are normally run. `pngOf` therefore takes the `state`, reports the writer's `errorString()` when `write` fails, and returns an empty array. Its callers stop when either array is empty, and returning before the loop is allowed once `SkipWithError` has been called.

For the import I run one untimed import before the loop and check its error there. Checking inside the loop would cover every round, but it would change the timed statement and need a `break` on failure. The inputs are constant, so one import should stand for all of them. Declaring the result in the `if` statement also matters: the trial document is destroyed before timing starts and doesn't occupy memory during the measured rounds. The message comes from `describe(read)`, which already words each sheet error as a sentence. That sentence is in German while my own short messages are in English, and I accept the mix rather than write a second set of reasons.

Decoding gets the same treatment, with one untimed decode of each PNG before the loop. `fromData` gives only a null image on failure and no reason, so the most useful thing I can add is which of the two failed. If both fail, the message names the sheet, which is the first one the loop decodes.

For the two renders, a small helper called after the loop receives one more image made with the same arguments. If that image is null, it reports an error. Otherwise it sets the label to width and height and reports the pixels of all rounds through `SetItemsProcessed`. It has to come after the loop because the total depends on `iterations()`, and by then the timer has stopped, so the extra render isn't measured. The render statements inside the loops stay untouched.

Take the largest vehicle, whose sheet is 1156 by 570 pixels at scale 1 and 4624 by 2280 at scale 4. Today the two results are just two times. With the helper they carry the labels `1156x570` and `4624x2280`, and each has a rate based on 658,920 or 10,542,720 pixels per round, so the factor of 16 is already accounted for. If someone tries a scale of 5, the present loop prints the time of a null return, while the new code prints "the renderer returned no image".

For the import, suppose the type map holds a colour that stands for no type. Today the loop reports the time until `UnknownTypeColour` is returned. With the check, the run ends before its first timed round and shows the sentence `describe` gives for that error. If the writer fails, both PNG benchmarks show "PNG not written:" followed by Qt's reason.

Nothing outside these benchmarks depends on `pngOf`, which is a local helper, so its extra parameter affects only the calls I adapt. Scripts that read the results will find a label and an items rate on the two renders, and the existing times keep their meaning. There is no natural unit test for this. A sensible manual check is to pass a scale of 5 once and cut the map's bytes short once, and confirm that each gives an error and no time.

@@ -16,14 +16,32 @@
 namespace {
 
 // Encodes in memory, so no disk access enters the import figures. The buffer writes into bytes,
-// which must therefore outlive it.
-QByteArray pngOf(const QImage &image)
+// which must therefore outlive it. If the image cannot be written, the benchmark fails with the
+// writer's reason and the array returned is empty.
+QByteArray pngOf(benchmark::State &state, const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("PNG not written: %1").arg(writer.errorString())));
+        return {};
+    }
     return bytes;
+}
+
+// Called after the loop with an image like those the rounds made: its size becomes the label and
+// its pixels the items, so that times at different scales can be compared. A null image means that
+// the rounds drew nothing, so their time is reported as an error.
+void reportImage(benchmark::State &state, const QImage &image)
+{
+    if (image.isNull()) {
+        state.SkipWithError("the renderer returned no image");
+        return;
+    }
+    state.SetLabel(qUtf8Printable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
 // The document is built before the loop, so only rendering and the allocation of the returned
@@ -35,6 +53,7 @@
     const int scale = int(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(renderSheet(document, time, scale).constBits());
+    reportImage(state, renderSheet(document, time, scale));
 }
 // The second and third pairs each change one argument of {0, 1}, so the cost of another time or a
 // larger scale can be read off separately.
@@ -50,6 +69,7 @@
     const Document document = largestVehicle();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderTypeMap(document).constBits());
+    reportImage(state, renderTypeMap(document));
 }
 BENCHMARK(BM_RenderTypeMap)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +120,19 @@
 void BM_ImportSheet(benchmark::State &state)
 {
     const Document document = largestVehicle();
-    const QByteArray sheet = pngOf(renderSheet(document, 0));
-    const QByteArray map = pngOf(renderTypeMap(document));
+    const QByteArray sheet = pngOf(state, renderSheet(document, 0));
+    const QByteArray map = pngOf(state, renderTypeMap(document));
+    if (sheet.isEmpty() || map.isEmpty())
+        return;
     // Carries only the kind and the sizes; text and fields are empty, so the pixels can come from
     // nowhere but the two PNGs.
     const Document like{document.kind, document.sizes, {}, {}};
+    // One import outside the timing: a refused one may stop early, and its time would pass for a
+    // fast import. Its document is gone again before the loop starts.
+    if (const SheetRead read = importSheet(sheet, map, like); read.error != SheetError::None) {
+        state.SkipWithError(qUtf8Printable(describe(read)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(importSheet(sheet, map, like).error);
 }
@@ -116,8 +144,18 @@
     // The PNGs are made exactly as in BM_ImportSheet, so the difference between the two times is
     // what the import does beyond decoding.
     const Document document = largestVehicle();
-    const QByteArray sheet = pngOf(renderSheet(document, 0));
-    const QByteArray map = pngOf(renderTypeMap(document));
+    const QByteArray sheet = pngOf(state, renderSheet(document, 0));
+    const QByteArray map = pngOf(state, renderTypeMap(document));
+    if (sheet.isEmpty() || map.isEmpty())
+        return;
+    // fromData tells of a failure only by a null image, so each PNG is decoded once outside the
+    // timing to see that there is something to measure.
+    const bool sheetDecodes = !QImage::fromData(sheet, "png").isNull();
+    const bool mapDecodes = !QImage::fromData(map, "png").isNull();
+    if (!sheetDecodes || !mapDecodes) {
+        state.SkipWithError(sheetDecodes ? "the type map's PNG does not decode" : "the sheet's PNG does not decode");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QImage::fromData(sheet, "png").constBits());
         benchmark::DoNotOptimize(QImage::fromData(map, "png").constBits());
